The tests for scaling captures and for the capture's sound clock leave room for real mistakes. The enlarging check reads only the red channel, Integer has no check of pixels at a whole multiple, and Linear enlargement is not checked. A wide window is not tried, and the clock checks would also accept rounding to nearest. Please cover these cases, including black bars and a frame number whose product exceeds 32 bits, so that wrong colours, misplaced pictures or shifted sound fail a test. The program itself stays as it is.

The enlarging check scales `tiny` with `ScaleFilter::Nearest` and then looks at the target through `red`, which returns only the first byte of a pixel. A scaler that exchanged green and blue while enlarging would still satisfy it. The Integer check that follows cannot help, because its source is 90 in every byte and it covers only the fallback below 1x. So the pixels of a real Integer enlargement go unexamined, and so does the question of whether Integer really keeps to a whole multiple when it draws.

I want one Integer case where every byte matters. A 4x3 source whose bytes run from 1 to 36 goes into a 15x8 target. The largest whole multiple is 2x, so the picture is 8x6 at (3, 1), whereas a fitted box would be 10x8. I compare the whole target with an expected picture built by repeating source pixels. Pixel (3, 1) must be 1, 2, 3 and pixel (5, 1) must be 4, 5, 6; under the present checks, 1, 3, 2 at the first of these would go unnoticed. The target starts out filled with 255, so a bar that is not written shows up as well. The fallback check belongs to the same filter, so it becomes the second half of this test and keeps its assertion.

Linear enlargement needs a source with an edge, since a flat one looks the same under any filter. I use red that steps between columns 3 and 4, green that steps between rows 2 and 3, and a flat blue of 90. Doubled from 8x6 to 16x12 inside a 20x12 target, target column 9 is column 7 of the box. Its centre falls at source position 3.25, so the tent gives a quarter of 255, about 64, and column 10 gives about 191. Picking the nearest pixel would give 0 and 255 instead. Having separate steps for red and green also catches exchanged axes.

I allow a tolerance of 3 on the blended values, because the contract promises weighing by a tent and not a particular rounding. The bars get no tolerance: they have to be exactly 0. I do not assert blended values at the outer rim of the picture, because how the weights are treated there is not something the declaration spells out.

For `FitBox`, the present checks try Integer near 3x and one tall window with Linear. A 1000x333 window exercises the other limit, where the height decides: the box is 444x333 at x 278. I ask for it with Nearest as well as Linear, since both should fill the window and only Integer should hold back. I choose 1000 because the two bars then come out equal, so the case does not depend on how a leftover pixel is divided.

The clock is declared as floor(frame * 48000 / fps), but steps of 6857 or 6858 and an exact value at 7 * 1000 also hold for rounding to nearest. Frame 6 at 7 fps separates the two: the quotient is about 41142.86, so floor gives 41142 and rounding gives 41143. Frame 1 at 11 fps does the same with 4363 against 4364. Frame 100000 at 60 fps must give 80000000; its product of 4800000000 does not fit in 32 bits, so a narrowed multiplication would fail there.

@@ -18,6 +18,8 @@
     EXPECT_EQ(box(1919, 1440, ScaleFilter::Integer), (std::vector<int>{319, 240, 1280, 960})); // one short of 3x
     EXPECT_EQ(box(1920, 1440, ScaleFilter::Integer), (std::vector<int>{0, 0, 1920, 1440}));
     EXPECT_EQ(box(333, 999, ScaleFilter::Linear), (std::vector<int>{0, 375, 333, 249}));
+    EXPECT_EQ(box(1000, 333, ScaleFilter::Linear), (std::vector<int>{278, 0, 444, 333})); // wide: the height decides
+    EXPECT_EQ(box(1000, 333, ScaleFilter::Nearest), (std::vector<int>{278, 0, 444, 333}));
     EXPECT_EQ(FitBox(0, 0, 640, 480, ScaleFilter::Linear).width, 0);
 }
 
@@ -40,6 +42,38 @@
     const auto red = [&](int x, int y) { return target[(y * 16 + x) * 3]; };
     EXPECT_EQ(std::vector<int>({red(3, 5), red(4, 0), red(5, 1), red(6, 0), red(11, 5), red(12, 2)}),
               (std::vector<int>{0, 10, 10, 20, 120, 0}));
+}
+
+TEST(ScaleFrame, LinearBlendsAcrossAnEdgeBetweenBlackBars)
+{
+    // Red steps up between columns 3 and 4, green between rows 2 and 3; blue is flat.
+    Rgb source, target;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.insert(source.end(), {static_cast<std::uint8_t>(x < 4 ? 0 : 255),
+                                         static_cast<std::uint8_t>(y < 3 ? 0 : 255), 90});
+    ScaleFrame(source, 8, 6, target, 20, 12, ScaleFilter::Linear); // a 16x12 box at x 2
+    const auto at = [&](int x, int y, int channel) { return target[(y * 20 + x) * 3 + channel]; };
+    EXPECT_NEAR(at(9, 4, 0), 64, 3); // a quarter of the way up the step
+    EXPECT_NEAR(at(10, 4, 0), 191, 3);
+    EXPECT_NEAR(at(12, 5, 1), 64, 3);
+    EXPECT_NEAR(at(12, 6, 1), 191, 3);
+    EXPECT_NEAR(at(9, 5, 2), 90, 3);
+    for (const int x : {0, 1, 18, 19})
+        for (int i = 0; i < 12 * 3; ++i) EXPECT_EQ(at(x, i / 3, i % 3), 0) << x << ", " << i / 3;
+}
+
+TEST(ScaleFrame, IntegerKeepsToWholeMultiplesWhereOneFits)
+{
+    // 4x3 into 15x8: a fitted box would be 10x8, the whole multiple is 8x6 at (3, 1).
+    Rgb source(4 * 3 * 3), target(15 * 8 * 3, 255), expected(15 * 8 * 3, 0);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t y = 0; y < 6; ++y)
+        for (std::size_t x = 0; x < 8; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                expected[((y + 1) * 15 + x + 3) * 3 + c] = source[(y / 2 * 4 + x / 2) * 3 + c];
+    ScaleFrame(source, 4, 3, target, 15, 8, ScaleFilter::Integer);
+    EXPECT_EQ(target, expected);
 
     // Integer with not even 1x room falls back to a fitted box, no crop.
     ScaleFrame(Rgb(640 * 480 * 3, 90), 640, 480, target, 320, 240, ScaleFilter::Integer);
@@ -55,4 +89,8 @@
         EXPECT_TRUE(step == 6857 || step == 6858) << k;
     }
     EXPECT_EQ(SamplesBefore(7 * 1000, 7), 48000u * 1000);
+    // Rounded down, not to the nearest: 41142.86 and 4363.64.
+    EXPECT_EQ(SamplesBefore(6, 7), 41142u);
+    EXPECT_EQ(SamplesBefore(1, 11), 4363u);
+    EXPECT_EQ(SamplesBefore(100000, 60), 80000000u); // frame * 48000 is past 32 bits
 }
